The recall and pack tests try only one arrangement of deleted records each. The pack test marks records 1 and 3 of four, so the number removed equals the number kept, and a result message with the two swapped would still pass. The recall test chooses two of three listed records, never one alone or the whole list, and does not check what the dialog lists after a recall. Cover packing with deleted records in other places and with unequal counts, recalling a single record and every listed one, and the dialog's list after a recall. Existing checks must stay.

The goods table used here has four records, and the two tests mark them deleted in one fixed pattern each. The recall test starts with records 2, 3 and 4 deleted, and the pack test starts with 1 and 3 deleted. Both patterns are sensible as a first case, but each leaves room for mistakes that the fixture itself hides.

The pack pattern is the weaker one. With {1, 3} out of four records, two are removed and two are kept. Any report of these counts reads the same if the program passes them in the wrong order. A test that is meant to pin the result message therefore cannot tell the two numbers apart.

The same pattern also alternates deleted and live records. The first record goes, the last one stays, and no two deleted records stand next to each other. A loop that copies live records could mishandle a deleted record at the end, or two in a row, and this arrangement would not notice. These are the places where a compaction loop most easily goes wrong, so they deserve their own cases.

On the recall side, the dialog lists three deleted records and the test selects list rows 0 and 2. This is a good check that list rows are translated to record numbers, because row 0 is record 2. However, it never recalls one record alone, and it never recalls the whole list, after which the table has no deleted record left.

The third dialog of that test opens after records 2 and 4 have come back. At the moment the test only presses BitBtn1 there and checks that the dialog stays visible. It does not look at the list, so a dialog that still offered the recalled records would pass. The expected content follows from the first dialog's labels: only "№ 3: Гамма | 3" should remain. I compare this before the press, so a stale list is reported on its own line.

For the new cases I use Qt Test's data functions rather than a loop inside one test. QTest runs init() and cleanup() around each data row, so each case gets a freshly started program and a newly written table. A loop over one running program would make later cases depend on what earlier ones left behind, such as the .bak file or the file list's selection. A failure also names the row, such as "all but one", which makes it easier to find.

The pack rows are {1}, {4}, {2, 3} and {1, 2, 4}. They cover the first record, the last record, two neighbours, and a table where a single record survives. Take {1}: the expected text says that 1 record is removed and 3 are left. If the counts were swapped, the text would say 3 and 1, and the comparison would fail. With {1, 3} the present test expects two and two, so the same swap goes unnoticed.

For {1, 2, 4} the only live record is Гамма, which is record 3 before packing. packedGoods walks the numbers 1 to 4, keeps just Goods[2] and passes it to tablefile::bytes, which numbers records from 1. The expected file therefore holds Гамма as record 1. An implementation that kept the old number 3 in the record would fail on the bytes. The .bak file is compared with the bytes written at the start, so the earlier table has to survive in each case as well.

I leave out two pack cases on purpose: a table with no deleted record and one where all four are deleted. The program may refuse the first or word its answer differently, and what it writes for the second still has to be checked. Guessing either expectation would make the test describe my assumption rather than the program. For the counts I do rely on the wording staying the same for other numbers. This is probably safe, because "удалено записей" followed by a number needs no inflection.

The recall rows use list positions, as the dialog does. Choosing row 1 alone brings back record 3, so the expected file has records 2 and 4 still deleted and the grid shows "Альфа|1|1" and "Гамма|3|3". If row 1 were taken as record 1 or record 2, the file would differ from that. Choosing rows 0, 1 and 2 leaves no deleted record, and the grid shows all four in file order. Each case also expects that no message was shown, because a successful recall has nothing to refuse.

I do not open the dialog again once every record is back. What the program says when there is nothing to recall is not settled by anything these tests establish, so that step would again be a guess. The check on the third dialog already covers the list after a partial recall, where the remaining record gives a definite expectation.

The steps shared by the old and new cases move into three small helpers. listedRecords reads the lines of ListBox1, and recallRows selects the given rows and presses BitBtn1. With an empty list it only presses the button, which is exactly what the refusal step needs. The calls inside the existing test therefore do the same clicks in the same order as before.

Choosing the file for packing becomes pickForPack. The present test compares the number of matches for goods.qtb with 1 before it selects the item, and that requirement has to survive the move. A QCOMPARE inside a function that returns a pointer would not compile, because the macro returns without a value. The helper therefore returns nullptr unless exactly one item is found, and both pack tests verify the pointer before they trigger the action. The existing control lookup still stops the program if the action itself is missing.

One smaller point concerns the data columns. tablefile::bytes takes a std::set<int>, while QList<int> works as a Qt Test column without registering a type, so a one-line numbers function converts between them. The comment above goodsHeader speaks of "Both tests", which stops being true once there are more than two, so I reword it. The remark about both sides of each comparison still holds, since packedGoods builds its bytes from the same header.

@@ -21,7 +21,7 @@
 namespace {
 using Records = std::vector<std::vector<std::string>>;
 
-// Both tests build the file they write and the bytes they expect from this one header, so a change
+// The tests build the file they write and the bytes they expect from this one header, so a change
 // of field or width here moves both sides of each comparison together.
 Header goodsHeader()
 {
@@ -31,6 +31,19 @@
 // Position gives the record number: element 0 is record 1. The last argument of tablefile::bytes
 // lists deleted records by that number, so {2, 3, 4} leaves just Альфа to be listed.
 const Records Goods{{cp("Альфа"), "1"}, {cp("Бета"), "2"}, {cp("Гамма"), "3"}, {cp("Дельта"), "4"}};
+
+// Record numbers as tablefile::bytes takes them; the data columns hold them as a QList.
+std::set<int> numbers(const QList<int>& list) { return std::set<int>(list.begin(), list.end()); }
+
+// The goods table once packed: the records not in `deleted`, in their order and numbered anew.
+std::string packedGoods(const QList<int>& deleted)
+{
+    Records kept;
+    for (int n = 1; n <= static_cast<int>(Goods.size()); ++n)
+        if (!deleted.contains(n))
+            kept.push_back(Goods[n - 1]);
+    return tablefile::bytes(goodsHeader(), kept);
+}
 } // namespace
 
 class RecallPackTest : public QObject {
@@ -58,9 +71,7 @@
             // The trigger brings up the dialog and the last function works it while it is open, so
             // the checks after this call see the outcome.
             onModalFrom(view, [&] { recallAction(g1)->trigger(); }, [&](QWidget* dialog) {
-                auto* list = control<QListWidget>(dialog, "ListBox1");
-                for (int i = 0; i < list->count(); ++i)
-                    listed << list->item(i)->text();
+                listed = listedRecords(dialog);
                 QTest::mouseClick(control<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
             });
             // The labels carry record numbers of the file, not list positions: list row 0 is
@@ -70,19 +81,18 @@
 
             // Records 2 and 4 chosen: only their flags change, and the grid lists them.
             onModalFrom(view, [&] { recallAction(g1)->trigger(); }, [&](QWidget* dialog) {
-                auto* list = control<QListWidget>(dialog, "ListBox1");
                 // List rows 0 and 2 stand for records 2 and 4; row 1, record 3, stays unchosen and
                 // must stay deleted.
-                list->item(0)->setSelected(true);
-                list->item(2)->setSelected(true);
-                QTest::mouseClick(control<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+                recallRows(dialog, {0, 2});
             });
             QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), Goods, {3}));
             QCOMPARE(shownRows(g1), (QStringList{"Альфа|1|1", "Бета|2|2", "Дельта|4|4"}));
 
             // Nothing chosen is refused and the dialog stays; the linked grid has no table.
             onModalFrom(view, [&] { recallAction(g1)->trigger(); }, [&](QWidget* dialog) {
-                QTest::mouseClick(control<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+                // The records brought back are off the list.
+                QCOMPARE(listedRecords(dialog), QStringList{"№ 3: Гамма | 3"});
+                recallRows(dialog, {});
                 QVERIFY(dialog->isVisible());
             });
             recallAction(control<StringGrid>(view, "StringGrid2"))->trigger();
@@ -93,18 +103,39 @@
         QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), Goods, {3}));
     }
 
+    void recallTakesOneRecordOrTheWholeList_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");       // rows of the dialog's list, from 0
+        QTest::addColumn<QList<int>>("stillDeleted"); // record numbers
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one") << QList<int>{1} << QList<int>{2, 4} << QStringList{"Альфа|1|1", "Гамма|3|3"};
+        QTest::newRow("every one") << QList<int>{0, 1, 2} << QList<int>{}
+                                   << QStringList{"Альфа|1|1", "Бета|2|2", "Гамма|3|3", "Дельта|4|4"};
+    }
+    void recallTakesOneRecordOrTheWholeList()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, stillDeleted);
+        QFETCH(QStringList, shown);
+        writeFile(path(), tablefile::bytes(goodsHeader(), Goods, {2, 3, 4}));
+        QVERIFY(openTable(fx.main(), view, fx.path(), "goods.qtb", [&] {
+            auto* g1 = control<StringGrid>(view, "StringGrid1");
+            QTest::mouseClick(control<QPushButton>(view, "BitBtn6"), Qt::LeftButton);
+            onModalFrom(view, [&] { recallAction(g1)->trigger(); },
+                        [&](QWidget* dialog) { recallRows(dialog, chosen); });
+            QCOMPARE(readFile(path()), tablefile::bytes(goodsHeader(), Goods, numbers(stillDeleted)));
+            QCOMPARE(shownRows(g1), shown);
+        }));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+    }
+
     void packAsksThenRemovesDeletedRecordsAndKeepsTheEarlierFile()
     {
         const std::string before = tablefile::bytes(goodsHeader(), Goods, {1, 3});
         writeFile(path(), before);
         MainWindow* main = fx.main();
-        QTest::mouseClick(control<QRadioButton>(main, "RadioButton2"), Qt::LeftButton);
-        main->setFolder(fx.path());
-        auto* files = control<QListWidget>(main, "FileListBox1");
-        const QList<QListWidgetItem*> found = files->findItems("goods.qtb", Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        found.first()->setSelected(true);
-        auto* pack = control<QAction>(main, "actionPack");
+        auto* pack = pickForPack();
+        QVERIFY(pack);
 
         // The answer is set before the trigger, because the question is put while the action runs.
         // After a "no" the question is the one message, the table keeps its bytes and no .bak
@@ -136,8 +167,64 @@
         }));
     }
 
+    // Unequal counts, so that the two numbers of the result cannot stand in for each other.
+    void packTakesDeletedRecordsInAnyPlace_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the first") << QList<int>{1} << QStringLiteral("Таблица сжата: удалено записей 1, осталось 3.");
+        QTest::newRow("the last") << QList<int>{4} << QStringLiteral("Таблица сжата: удалено записей 1, осталось 3.");
+        QTest::newRow("neighbours") << QList<int>{2, 3} << QStringLiteral("Таблица сжата: удалено записей 2, осталось 2.");
+        QTest::newRow("all but one") << QList<int>{1, 2, 4} << QStringLiteral("Таблица сжата: удалено записей 3, осталось 1.");
+    }
+    void packTakesDeletedRecordsInAnyPlace()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QString, result);
+        const std::string before = tablefile::bytes(goodsHeader(), Goods, numbers(deleted));
+        writeFile(path(), before);
+        auto* pack = pickForPack();
+        QVERIFY(pack);
+        MessageBox::setNextAnswer(true);
+        pack->trigger();
+        QCOMPARE(MessageBox::takeShown().last(), result);
+        QCOMPARE(readFile(path()), packedGoods(deleted));
+        QCOMPARE(readFile(path() + ".bak"), before);
+    }
+
 private:
     QString path() const { return fx.path() + "/goods.qtb"; }
+    // Picks goods.qtb in the main window's file list and gives the action that packs it; nullptr
+    // when the list does not hold the file once.
+    QAction* pickForPack()
+    {
+        MainWindow* main = fx.main();
+        QTest::mouseClick(control<QRadioButton>(main, "RadioButton2"), Qt::LeftButton);
+        main->setFolder(fx.path());
+        auto* files = control<QListWidget>(main, "FileListBox1");
+        const QList<QListWidgetItem*> found = files->findItems("goods.qtb", Qt::MatchExactly);
+        if (found.size() != 1)
+            return nullptr;
+        found.first()->setSelected(true);
+        return control<QAction>(main, "actionPack");
+    }
+    // The lines of the recall dialog's list, top to bottom.
+    static QStringList listedRecords(QWidget* dialog)
+    {
+        auto* list = control<QListWidget>(dialog, "ListBox1");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+    // Chooses these rows of the recall dialog's list (from 0) and presses its recall button.
+    static void recallRows(QWidget* dialog, const QList<int>& rows)
+    {
+        auto* list = control<QListWidget>(dialog, "ListBox1");
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+        QTest::mouseClick(control<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
+    }
     // Searches just the given grid's own actions, since both grids carry an action named
     // actionRecall. qFatal ends the program, so no return follows it.
     static QAction* recallAction(QWidget* grid)
